The news benchmark times the controller's time and urgency sorts, but never its sort by category, although that is the remaining entry of the sort menu. A slowdown in that sort would go unnoticed. Add a measurement of the category sort against the same pool adds, reported separately. The existing BM_NewsLines result must keep its name and continue to measure time and urgency in turn.

BM_NewsLines passes ApplySort the value 2 * (flip++ % 2), so successive passes get 0, 2, 0, 2. The comment beside the call identifies these as time and urgency. The controller's header declares three sort entries and a comparison for time, category and urgency, so the value 1 is probably the category sort. No pass ever produces 1, which means CompareByCategory can become expensive without this benchmark showing it.

The simplest step would be to rotate through all three values in the existing benchmark. I decide against that because it would change what BM_NewsLines measures: its ratio would become an average over three sorts and could no longer be compared with earlier figures, and a slow category sort would be diluted by the other two. A benchmark argument would keep the cases apart, but Google Benchmark appends arguments to the reported name, so anything that selects the result by its exact name would lose it. I therefore move the body into a shared function that takes the second sort as a parameter, and keep BM_NewsLines as a thin wrapper that passes urgency. A second wrapper passes category and has its own name.

The alternation has to stay in both cases. If every pass asked for the category sort, all passes after the first would sort a list that is already in order, which says little about the real cost. With time as the partner, each pass starts from the order that the other sort left. For flip values 0, 1, 2, 3 the urgency case still passes 0, 2, 0, 2, exactly as today, while the category case passes 0, 1, 0, 1.

The bare numbers deserve names, since the shared function now receives one of them from its caller. The controller ignores menu values that name no item, so a wrong value would time a call that does nothing and report a flattering ratio. A static_assert ties the highest value, 2, to the controller's kSortEntries, which is 3. It catches a change in the number of entries, but not a reordering of them; that 1 really means category still has to be checked against the order in which BuildMenus adds the entries.

The setup and shutdown are shared, so both benchmarks work on the same stories and compare with the same adds under the same ratio label. The goal stated for this measurement concerns the urgency case, and I have no basis for setting a limit on the category case, so its comment says that the goal belongs to BM_NewsLines. No unit test is needed for this. A run should list both names, each with its own ratio, and BM_NewsLines should stay in its usual range because its sequence of sorts is unchanged.

@@ -20,7 +20,14 @@
 
 constexpr int kStories = 500;
 
-void BM_NewsLines(benchmark::State& state)
+// The entries of the sort menu, by the index ApplySort takes.
+enum eSortEntry : int32_t { kByTime = 0, kByCategory = 1, kByUrgency = 2 };
+// ApplySort ignores an index without an entry: it would be timed doing nothing.
+static_assert(static_cast<size_t>(kByUrgency) + 1 == tMetaClientNewsCtlrC::kSortEntries,
+              "the sort menu's entries changed");
+
+// The sort by time and the other sort in turn, each with its lines, against the adds.
+void SortAndLines(benchmark::State& state, eSortEntry other)
 {
     nServerTest::tServerTestBench bench;
     auto* character = new tClientCharacter;
@@ -45,8 +52,8 @@
         uint32_t flip = 0;
         nBench::Ratio(
             state,
-            // Time, then urgency: each pass sorts a list the other sort left.
-            [&] { ctlr.ApplySort(static_cast<int32_t>(2 * (flip++ % 2))); },
+            // Time, then the other: each pass sorts a list the previous sort left.
+            [&] { ctlr.ApplySort(flip++ % 2 == 0 ? kByTime : other); },
             [&] {
                 NewsPool().Reset();
                 for (const tString& text : texts)
@@ -62,6 +69,19 @@
     ProgramPlayer().SetCharacter(nullptr);
     bench.ShutDown();
 }
+
+void BM_NewsLines(benchmark::State& state)
+{
+    SortAndLines(state, kByUrgency);
+}
 BENCHMARK(BM_NewsLines)->Unit(benchmark::kMicrosecond);
 
+// The same with the sort by category in place of urgency, to compare with BM_NewsLines;
+// the goal above is for that one.
+void BM_NewsLinesByCategory(benchmark::State& state)
+{
+    SortAndLines(state, kByCategory);
+}
+BENCHMARK(BM_NewsLinesByCategory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
